The air data registration test checks the caption and first label of each dialog, but it only counts the dialog templates in the registry. A command registered with another dialog's templates would still pass, although the gallery and tests read those templates. The test should check that each opened dialog carries the portrait, landscape and square templates registered for its command, and that it is built from the portrait one. It should also pin the portrait and landscape templates of the five altitude commands and the six unit pairs of the Convert menu.

At present Run returns a QStringList holding two texts, the caption and the text of IDC_AIR_LABEL1. The loop compares those texts with the case, and the only thing the test asks of DialogTemplates is its size, which must equal std::size(cases). The count proves that there are as many entries as cases, but it says nothing about what an entry contains.

That matters because of how dialogs reach the registry. ScreenRegistry::AddDialog has a form that takes the LayoutTriple and the factory as separate arguments, and dialogs that need the command id for their mode probably go through it. In that form nothing ties the templates to the dialog that the factory makes. The dialog passes its own templates to CCalcDialog, so it opens correctly even when the registered triple belongs to a different dialog.

Take the feet and metres command as an example, and suppose it were registered with IDD_DISTANCE_CONVERT_P, which is 111, while its factory still made the Convert dialog from IDD_CONVERT_P, which is 110. Under the present checks the caption is "Convert", the first label is "Feet" and the map still has nineteen entries, so the test passes. With the new checks the opened dialog reports 110 as its portrait template, the registry gives 111, and the comparison fails with the command id in the message. When the registration is right, both sides give 110 and the case passes as before.

To make that comparison, the script has to record more than texts. I could append the ids to the QStringList as strings, but then the indexes would lose their meaning and the ids would have to be converted to text and back. A small struct, OpenedDialog, with a named field for each value is easier to read at the point of the checks. Run then returns a list of these structs. The list must hold exactly one entry, which states the same condition as the old size of two: the script ran once, for a single dialog.

LayoutTriple has no equality operator, and this test is no reason to add one to a framework header. I therefore compare the portrait, landscape and square ids separately, which also means that a failure names the layout that is wrong. For the registered side I use QMap::value, which returns a triple of zeros when the command has no entry. That case cannot slip through, because a dialog whose controls exist has a non-zero created template, and the created template is compared with the registered portrait id.

The created template deserves its own check, because Templates only says what the dialog was given. ScriptedPlatform starts with a 240 by 320 screen, which is neither square nor 320 wide, so the template selection falls to the portrait one. CreatedTemplateId should therefore equal the registered portrait id for every case. I leave the landscape and square screens out of this test, since running the dialogs on them would test the framework's layout choice and not these registrations.

Comparing the dialog with the registry still leaves one gap: both sides could move together to a wrong template. The header of the registration function says that the five altitude commands open one dialog in different modes and that the six unit pairs open another. A second test therefore pins those two groups to IDD_AIR_DATA_P and IDD_AIR_DATA_L, and to IDD_CONVERT_P and IDD_CONVERT_L. It opens no dialogs and only reads the map. I do not pin the remaining eight commands to fixed ids; for them the comparison with the opened dialog is the check.

None of the existing checks becomes weaker. The caption comparison, the optional label comparison and the final count keep their meaning, and only the way the recorded values are reached changes. The comments at the top of the file and above Run speak of two texts, so they have to follow. The one thing I still have to confirm is that each dialog passes its kTemplates unchanged to its base class, which is probably so, because the typed form of AddDialog registers that same constant.

@@ -1,8 +1,8 @@
 /*
  * Registers the air data calculators into an empty registry and runs each of their commands
- * through RunCommand, checking the caption and, where a case gives one, the first label of the
+ * through RunCommand, checking the caption, templates and, where given, the first label of the
  * dialog that opens. Run queues one dialog script on the scripted platform before it runs the
- * command. The script records the two texts and answers Cancel, so no dialog waits for input. The
+ * command. The script records these and answers Cancel, so no dialog waits for input. The
  * fixture members are built in declaration order, so the document is made from the platform's
  * settings and the GPS fix declared just above it.
  */
@@ -18,16 +18,25 @@
 
 class AirDataRegistrationsTest : public CalculatorDialogTest {
 protected:
-    // Runs a menu command and returns the caption and the first label of the dialog it opened.
-    QStringList Run(int commandId) {
-        QStringList seen;
+    // What the dialog script records of a dialog.
+    struct OpenedDialog {
+        QString caption;
+        QString firstLabel;
+        LayoutTriple templates;  // the templates the dialog was constructed with
+        int createdTemplate = 0; // the one its controls were created from
+    };
+
+    // Runs a menu command and returns what the script recorded of the dialog it opened.
+    QList<OpenedDialog> Run(int commandId) {
+        QList<OpenedDialog> seen;
         // The script holds seen by reference; this is sound only because the dialog runs and
         // closes inside RunCommand, before Run returns.
         platform.dialogScripts.append([&seen](QDialog* d) {
             // static_cast assumes the dialog these commands open derives from CCalcDialog, which
             // holds for every case in the table.
             auto* dialog = static_cast<CCalcDialog*>(d);
-            seen << dialog->Caption() << dialog->GetDlgItemText(IDC_AIR_LABEL1);
+            seen.append(OpenedDialog{dialog->Caption(), dialog->GetDlgItemText(IDC_AIR_LABEL1),
+                                     dialog->Templates(), dialog->CreatedTemplateId()});
             return static_cast<int>(kIdCancel);
         });
         CommandContext context{document, nullptr, commandId, ID_VIEW_TIMES, commands};
@@ -74,18 +83,42 @@
         // Checked before running, so a missing registration fails here rather than as an empty
         // list coming back from Run.
         ASSERT_TRUE(registry.HasCommand(c.command)) << c.command;
-        const QStringList seen = Run(c.command);
-        // Exactly two entries means the script ran once, for a single dialog.
-        ASSERT_EQ(seen.size(), 2) << c.command;
-        EXPECT_EQ(seen[0], c.caption) << c.command;
-        // Cases with a null label check only the caption.
+        const QList<OpenedDialog> seen = Run(c.command);
+        // Exactly one entry means the script ran once, for a single dialog.
+        ASSERT_EQ(seen.size(), 1) << c.command;
+        EXPECT_EQ(seen[0].caption, c.caption) << c.command;
+        // Cases with a null label do not check the label.
         if (c.firstLabel) {
-            EXPECT_EQ(seen[1], c.firstLabel) << c.command;
+            EXPECT_EQ(seen[0].firstLabel, c.firstLabel) << c.command;
         }
+        // The registry is given the templates apart from the dialog, so the two could differ.
+        const LayoutTriple registered = registry.DialogTemplates().value(c.command);
+        EXPECT_EQ(seen[0].templates.portrait, registered.portrait) << c.command;
+        EXPECT_EQ(seen[0].templates.landscape, registered.landscape) << c.command;
+        EXPECT_EQ(seen[0].templates.square, registered.square) << c.command;
+        // The scripted screen is 240 by 320, which takes the portrait template.
+        EXPECT_EQ(seen[0].createdTemplate, registered.portrait) << c.command;
     }
     // The registration must add exactly one dialog template per case, nineteen in all, and no
     // others.
     EXPECT_EQ(registry.DialogTemplates().size(), std::size(cases));
 }
 
+TEST_F(AirDataRegistrationsTest, ModesOfOneDialogRegisterTheSameTemplates) {
+    RegisterAirDataCalculators(registry);
+    for (int command : {ID_CALC_DENSITY_ALTITUDE, ID_CALC_PRESSURE_ALTITUDE, ID_CALC_STANDARD_TEMP,
+                        ID_CALC_TRUE_AIRSPEED, ID_CALC_MACH}) {
+        const LayoutTriple registered = registry.DialogTemplates().value(command);
+        EXPECT_EQ(registered.portrait, IDD_AIR_DATA_P) << command;
+        EXPECT_EQ(registered.landscape, IDD_AIR_DATA_L) << command;
+    }
+    for (int command : {ID_CONVERT_FAHRENHEIT_CELSIUS, ID_CONVERT_POUNDS_KILOGRAMS,
+                        ID_CONVERT_MILLIBARS_INCHES, ID_CONVERT_FEET_METRES,
+                        ID_CONVERT_INCHES_MILLIMETRES, ID_CONVERT_INCHES_CENTIMETRES}) {
+        const LayoutTriple registered = registry.DialogTemplates().value(command);
+        EXPECT_EQ(registered.portrait, IDD_CONVERT_P) << command;
+        EXPECT_EQ(registered.landscape, IDD_CONVERT_L) << command;
+    }
+}
+
 } // namespace
